The statement that totals the payroll's federal debits for the DCTFWeb joins every debit row of the month to the tax tables before summing, so its cost grows with the number of debits. Make it cheaper for companies with many debits, with the same totals, columns and arguments.

`GetSQLTotalValorDebitos` joins `DEBITOFEDERAL` to `IMPOSTO` and `IMPOSTODETALHE` and only then groups. Both joins depend on just two debit columns, `CODIGOIMPOSTO` and `VARIACAOIMPOSTO`, so all debits of one tax and variation repeat the same matches. If a company has 300 payroll debits of 561/1 in the month, the present statement carries 300 rows through both joins and into the grouping. Summing those debits first leaves a single row to join.

I put the sum in a derived table grouped by company, tax code and variation, and keep the outer `SUM` and `GROUP BY`. The outer grouping is still needed because two variations of a tax can share one `VARIACAOIMPOSTODCTFWEB`, and the result has one row per DCTFWeb variation. The company, date, payment form and `CHAVEORIGEM` conditions move inside, where they limit the debit rows. The tax condition is written on alias `I`, so it stays outside with the join. The price is that debits of taxes it rejects are also summed before being dropped, which should cost far less than joining each row. Moving that condition inside would bring the `IMPOSTO` join back for each debit.

The callers' contract does not move: the five Format arguments keep their numbers and meaning, and the company condition still finds `D.CODIGOEMPRESA`, because the inner table keeps the alias `D`. The derived table is also called `D`, so the join lines and the final `GROUP BY` stand as they are. A comment explains the two uses of the alias.

Two debits of 100.00 and 250.00 on 561/1 give 350.00 both before and after. If two `IMPOSTODETALHE` rows match 561/1 with different DCTFWeb variations, each gets 350.00 either way, since the join repeats the sum just as it repeated the debits. A test should pin down that case, two variations sharing a DCTFWeb variation, and a debit without a matching tax, which must still be left out. `VALORDEBITO` is probably an exact numeric, so summing in two steps loses nothing; its declared type and the plan Firebird chooses for the derived table still have to be checked.

@@ -35,14 +35,23 @@
          "ORDER BY R.CODIGOEMPRESA, R.COMPET, R.INDAPURACAO, R.CHAVEDEBITO";
 }
 
+// The month's debits are summed by tax and variation before the tax tables
+// are joined: those are matched once per tax and variation, not once per
+// debit row. The outer sum joins the variations that share a DCTFWeb one.
+// D is the debit rows inside (the company condition names it there) and
+// their sums outside; the tax condition, on alias I, stays outside.
 std::string TkrolSQLCalculoPatronaleSocial::GetSQLTotalValorDebitos() {
   return "SELECT D.CODIGOEMPRESA, CAST(%1:s AS DATE) DATALCTOCTR, D.CODIGOIMPOSTO, IMD.VARIACAOIMPOSTODCTFWEB, "
-         "SUM(D.VALORDEBITO) VALORDEBITO FROM DEBITOFEDERAL D "
+         "SUM(D.VALORDEBITO) VALORDEBITO FROM ("
+         "SELECT D.CODIGOEMPRESA, D.CODIGOIMPOSTO, D.VARIACAOIMPOSTO, SUM(D.VALORDEBITO) VALORDEBITO "
+         "FROM DEBITOFEDERAL D "
+         "WHERE %0:s AND D.DATALCTOCTR BETWEEN %1:s AND %2:s AND D.FORMAPAGAMENTO = %4:s "
+         "AND POSITION('ROL' IN D.CHAVEORIGEM) > 0 "
+         "GROUP BY D.CODIGOEMPRESA, D.CODIGOIMPOSTO, D.VARIACAOIMPOSTO) D "
          "JOIN IMPOSTO I ON I.CODIGOIMPOSTO = D.CODIGOIMPOSTO AND I.VARIACAOIMPOSTO = D.VARIACAOIMPOSTO "
          "JOIN IMPOSTODETALHE IMD ON IMD.CODIGOIMPOSTODCTFWEB = D.CODIGOIMPOSTO "
          "AND IMD.VARIACAOIMPOSTO = D.VARIACAOIMPOSTO "
-         "WHERE %0:s AND D.DATALCTOCTR BETWEEN %1:s AND %2:s AND %3:s AND D.FORMAPAGAMENTO = %4:s "
-         "AND POSITION('ROL' IN D.CHAVEORIGEM) > 0 "
+         "WHERE %3:s "
          "GROUP BY D.CODIGOEMPRESA, D.CODIGOIMPOSTO, IMD.VARIACAOIMPOSTODCTFWEB";
 }
 
